Building the benchmark corpus spends needless work in its two transfer encoders. The quoted-printable encoder appends its output character by character, even for long stretches of ordinary text, and the base64 line splitter creates a temporary array for each 76-character line. With bodies up to 100 KB, this slows bench start-up. Make both encoders cheaper, while the bytes they produce stay exactly the same.

Both encoders do a small piece of bookkeeping far more often than the data requires. In `quotedPrintable`, each plain byte goes through its own `out +=`, and an escape takes three of them. Each append has to check the array's ownership and free space before it stores one character. Mail text, and HTML in particular, is largely printable ASCII, so most of those calls extend a stretch that could be copied whole. In `base64Lines`, `b.mid(i, 76) + "\r\n"` builds at least one temporary array per line, and `out` has no reserved space, so it also reallocates as it grows. For 102400 input bytes the base64 text is 136536 characters, which means 1797 lines and as many calls to `mid`.

For quoted-printable I keep the loop and its line-length test, and change what happens once a plain byte is known to fit. From that byte I scan forward while the following bytes are plain and the line has room, then append the whole run with one call. The scan needs the same condition as the first test, so that condition moves into a small helper, `isPlain`, rather than being written twice. An escape is assembled in a three-character array and appended once. I considered writing through a raw pointer into a worst-case buffer, but that needs a bound covering escapes and soft breaks, and it would hold more memory for mostly plain bodies. Appending runs leaves growth to `QByteArray`.

The limit on the run is the delicate part. After the soft-break test, a plain byte always has `col` at 74 or less, so a run of at most `75 - col` bytes contains at least that byte and leaves `col` no higher than 75. Take 80 letters "a" from column 0. Today they cause 80 single appends, with "=\r\n" placed after the 75th letter. The new code appends 75 letters, then the soft break, then 5 letters, which gives the same bytes. For 73 letters followed by byte 0xE9, both forms see 73 + 3 exceed 75, break the line, write "=E9" and finish at column 3. A line feed, a carriage return or "=" is not plain, so each one ends the run and goes through its existing branch.

For base64 the final size is known as soon as `toBase64` returns: the encoded length plus two bytes per started line. I reserve that and append each slice straight from `b`, with the last slice cut to what remains. An input of 100 bytes gives 136 characters, so lines of 76 and 60, and a reserve of exactly 140. Empty input reserves nothing and still yields no line.

The corpus comes from a fixed seed, and the decoding bench asks for 1200 messages, so identical bytes matter more than the saving. Neither encoder touches the random generator. A test should pin plain runs of 75 and 76 characters, an escape arriving at columns 72 and 73, a line feed right after a full line, and base64 inputs of 0, 57 and 58 bytes.

@@ -62,6 +62,9 @@
   return s;
 }
 
+// Whether quoted-printable sends the byte as itself: printable ASCII except "=", and the space.
+bool isPlain(unsigned char c) { return (c >= 33 && c <= 126 && c != '=') || c == ' '; }
+
 // LF becomes CR LF and CR is dropped, so both kinds of line end come out as one CR LF.
 QByteArray quotedPrintable(const QByteArray& in) {
   static const char hex[] = "0123456789ABCDEF";
@@ -78,7 +81,7 @@
       continue;
     }
     if (c == '\r') continue;
-    const bool plain = (c >= 33 && c <= 126 && c != '=') || c == ' ';
+    const bool plain = isPlain(c);
     const int width = plain ? 1 : 3;
     // Stopping at 75 leaves room for the "=" of the soft break, 76 in all. The test comes before
     // writing, so an escape is never split: at column 74 a three-character escape would reach 77
@@ -88,13 +91,19 @@
       col = 0;
     }
     if (plain) {
-      out += char(c);
+      // Most text is plain, so the run that still fits on this line is copied in one append. The
+      // byte at i fits already, hence the run is never empty; i ends on its last byte.
+      const qsizetype start = i;
+      const qsizetype stop = qMin(in.size(), start + 75 - col);
+      while (i + 1 < stop && isPlain(static_cast<unsigned char>(in[i + 1]))) ++i;
+      const qsizetype run = i + 1 - start;
+      out.append(in.constData() + start, run);
+      col += int(run);
     } else {
-      out += '=';
-      out += hex[c >> 4];
-      out += hex[c & 15];
-    }
-    col += width;
+      const char escape[] = {'=', hex[c >> 4], hex[c & 15]};
+      out.append(escape, width);
+      col += width;
+    }
   }
   return out;
 }
@@ -104,7 +113,12 @@
 QByteArray base64Lines(const QByteArray& in) {
   const QByteArray b = in.toBase64();
   QByteArray out;
-  for (qsizetype i = 0; i < b.size(); i += 76) out += b.mid(i, 76) + "\r\n";
+  // The exact size: the encoded text and a CR LF for every line begun.
+  out.reserve(b.size() + (b.size() + 75) / 76 * 2);
+  for (qsizetype i = 0; i < b.size(); i += 76) {
+    out.append(b.constData() + i, qMin(qsizetype(76), b.size() - i));
+    out.append("\r\n", 2);
+  }
   return out;
 }
 
